The menu test for the receipts journal can pass on the wrong barcode window. After the "BtnFromInvoices" action it accepts any existing TCheckBarcodesInInvoicesForm, so a window left in the process hides an action that opens nothing. The test should continue only with a window which that action opened, and fail otherwise. The "Накладная" step must stay as strict about its invoice window as it is now.

After from->trigger() the test walks QApplication::allWidgets() and stores every TCheckBarcodesInInvoicesForm it meets in check, so the last match wins. Nothing records which of these forms existed before the action ran. The "Накладная" step is more careful: it fills a set named before with all widgets, triggers ActionDocument, and takes only a TInInvoiceForm outside that set. The barcode step lacks this comparison, and that is the cause of the problem.

The gap matters because the checks that follow cannot reveal it. check->Refresh() reloads the list of whichever form was found, and a leftover form would probably load the same rows as a new one. Suppose one such form, L, is alive and the action opens nothing. Under the present lines check is L, ASSERT_NE(check, nullptr) passes, and the test goes on without the button having done its job. Under the new lines L is in the set taken before the trigger, the difference is empty, check is nullptr, and the assertion stops the test. If L is alive and the action opens N, the present loop returns whichever of the two comes last in allWidgets(), whose order Qt does not promise. The new lines return N.

I could copy the before loop into the barcode step, but then the same rule would be written out twice, and the two copies could come to differ. Instead I put the rule into the fixture as windowOpenedBy, a template on the form class that takes the action, and both steps use it. It triggers the action itself, so the set of earlier windows is always taken immediately before the command runs. A small helper, windowsOf, collects the live forms of one class and serves both sides of the comparison.

The set now holds only forms of the wanted class, not every widget. The result for the invoice step is the same, because a TInInvoiceForm was accepted only if it was absent from before. The narrower set also removes a small hazard. With raw pointers to all widgets, a new form could be allocated at the address of some unrelated widget destroyed during the trigger, and would then be taken for an old one. Now only a destroyed form of the same class could cause that.

Two limits remain. If an action opened several forms of the class, the helper would return one of them without complaint, as the invoice loop does today. If the button brought an existing form to the front instead of creating one, the test would now fail. In this test no earlier step asks for the barcode form, so the action probably creates it, but that is worth confirming when the test runs. The existing assertions stay as they are: both pointers are still checked against nullptr, and the invoice window must still show the ID of the row.

@@ -49,6 +49,25 @@
         while (f->IsRunning() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
     }
+    // The windows of class TForm alive in the process, shown or not.
+    template <class TForm>
+    static QSet<TForm*> windowsOf()
+    {
+        QSet<TForm*> found;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* form = dynamic_cast<TForm*>(w)) found.insert(form);
+        return found;
+    }
+    // Triggers A and gives the window of class TForm it opened; nullptr when
+    // it opened none (a window left from before does not count).
+    template <class TForm>
+    static TForm* windowOpenedBy(QAction* A)
+    {
+        const QSet<TForm*> before = windowsOf<TForm>();
+        A->trigger();
+        const QSet<TForm*> opened = windowsOf<TForm>() - before;
+        return opened.isEmpty() ? nullptr : *opened.cbegin();
+    }
     // Every row of the open journal has Value in Field.
     static bool allRows(TDataSet* T, const char* Field, int64_t Value)
     {
@@ -112,12 +131,7 @@
     // "Накладная": the row's invoice in the invoice window.
     t->First();
     const int64_t invoice = t->FieldByName(QStringLiteral("ID_IN_INVOICES"))->AsLargeInt();
-    QSet<QWidget*> before;
-    for (QWidget* w : QApplication::allWidgets()) before.insert(w);
-    f->ActionDocument->trigger();
-    TInInvoiceForm* doc = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = dynamic_cast<TInInvoiceForm*>(w); d && !before.contains(w)) doc = d;
+    auto* doc = windowOpenedBy<TInInvoiceForm>(f->ActionDocument);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetActiveID(), invoice);
     doc->CloseInvoice(true);
@@ -175,10 +189,7 @@
     ASSERT_NE(dir, nullptr);
     QAction* from = dir->findChild<QAction*>(QStringLiteral("BtnFromInvoices"));
     ASSERT_NE(from, nullptr);
-    from->trigger();
-    TCheckBarcodesInInvoicesForm* check = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* c = dynamic_cast<TCheckBarcodesInInvoicesForm*>(w)) check = c;
+    auto* check = windowOpenedBy<TCheckBarcodesInInvoicesForm>(from);
     ASSERT_NE(check, nullptr);
     check->Refresh();
     ASSERT_GT(check->List()->RecordCount(), 0);
